When a test asks for a control by name and none is found, the exception only repeats the requested names. It does not say whether the surrounding element was missing, the control was hidden, or the control carries another name, so every such failure means rerunning the test and looking at the page.

The message should go on to give the reason, or the page's own reply if the page cannot be examined. Choosing an option that a select lacks should likewise report which options it has. Which elements are found, and the present opening words of both messages, must stay the same.

get calls find and, when nothing comes back, throws a runtime_error whose text is built from its own two arguments. The message therefore contains nothing that the caller did not already know. choose does the same one step later: when its css lookup finds no option, it throws with the value and the name it was given. In both cases the state of the page at the moment of failure is lost.

The cause lies in how kFindByName answers. It returns null when no visible element has the name given as within, and it also returns null when that element exists but no visible descendant has the wanted name. Elements that have the right name but fail the visible test are skipped without a trace. One null thus stands for several different situations, and get cannot tell them apart.

This matters because the situations call for different repairs. A hidden button suggests that a panel did not open, a missing container suggests that the wrong page is up, and a slightly different label suggests that the wording changed. The page tests look up controls by name constantly, for example "Automatic" inside "Source", so this is probably the failure message a developer meets most often.

I considered making kFindByName return a reason instead of null. However, find is a public member that promises an element or nothing, and it polls, so most of its misses are only a page that is still settling. Working out a reason on each poll would be wasted effort. A second script that runs once, after the search has given up, leaves find and its callers alone.

That second script must agree exactly with the first on what a name is and on what counts as visible, or it will explain a different search from the one that failed. I therefore move text, accName, visible and all into a shared string, kNameFunctions, and build both scripts by putting it in front of their own code. The strings become std::string so that they can be concatenated. They sit in one source file in the right order, so each is initialised before the next one uses it.

The shared string also gets a small helper, shown, which returns the first visible element with a given name below a root. kFindByName then shrinks to choosing its root and calling shown on it. The result is the same as today: document order decides, an empty within means the whole document, and a missing root or a missing control still gives null.

The new script, kExplainMissing, works from the outside in. It first checks the within element, because nothing else is worth saying if that is absent or hidden. It then looks for a hidden element with the wanted name inside the root, and after that for a visible one elsewhere in the document. Only when all of these fail does it list the names that are visible below the root, which is where a changed label shows up.

For a hidden element I want to name the element responsible. visibility is inherited, so the control itself reports hidden even when the style was set on a panel far above it. whyHidden therefore walks up through all ancestors and keeps the last match, which is the outermost one. It prints that element's own tag from a shallow clone, cut to 160 characters, so that the contents of a whole panel do not flood the message. If no style explains it, the text says that the element has no box. The visible function probably applies the same two style checks along with a layout check, and the two should be kept in step.

There is a race to respect. The page keeps running between the last search and the explanation, so the control may turn up in that gap. Without its own branch, this case would fall through to the search for hidden elements and be reported as hidden, which would be false. The script tests for it and says that the control appeared after the last search, which points to a slow page instead of a wrong name. get still throws in that case, because the wait has ended and its outcome should not depend on the diagnostics.

The page may also be unable to run the script at all, in which case the reply is an object and not a string. The helper explain_missing then puts the dumped reply into the message. This is useful in itself, because a search that fails that way probably looks the same as a plain miss to find. explain_missing is a free function in the unnamed namespace that uses the public eval, so the class declaration stays as it is.

Take get("Automatic", "Source") on a page that has no element named "Source" and shows only "Clips" and "Save clip". Today the message is: no visible control named "Automatic" in "Source". With the new lines the same words are followed by: "Source" itself is not on the page, which shows ["Clips","Save clip"]. If "Source" is there and visible but "Automatic" sits in a child with display: none, the message ends with that style and the child's tag instead.

For choose, take the value "60" with the select "Frame rate" when the select has a single option with value 30 and text "30 fps". Today the message is: no option 60 in Frame rate. It becomes: no option 60 in Frame rate, which offers [{"text":"30 fps","value":"30"}]. I read the value attribute and not the value property, because the CSS selector matches the attribute; an option without one appears as null, which explains why it did not match. A control that has no options gives an empty list.

Long pages need a limit, so the list of names drops duplicates and stops after 40, followed by the count of the rest. With 43 distinct names the message shows 40 and then says "and 3 more". The extra cost is one script run on a path that is about to throw, so passing tests do not become slower. The comment in Page::text that refers to kFindByName's text() has to point to the shared functions, because that is where text() now stands.

A test should pin down each branch against a small piece of injected DOM: a missing container, a hidden container, a control hidden by an ancestor, a control visible only outside the container, and a plain wrong name. It should check that the message begins with the old wording and contains the reason. One more case for choose should check the listed options. The existing calls to get and choose cover the successful path, where the found elements must be the same as before.

@@ -2,7 +2,8 @@
  * Drives the application's page through WebDriver commands sent with app_.call, and runs
  * JavaScript through eval for anything that needs the DOM. The kFindByName script locates controls
  * by accessible name, and the element references it returns are passed back into clicks, typing
- * and further scripts. Waits poll every 100 ms until a condition holds or a deadline passes.
+ * and further scripts. When get finds no control, the kExplainMissing script supplies the reason
+ * for the failure message. Waits poll every 100 ms until a condition holds or a deadline passes.
  * Pointer and key sequences are released after each use, so no button or key stays down into the
  * next call.
  */
@@ -28,9 +29,10 @@
 
 std::string element_id(const Element& e) { return e.at(kElementKey).get<std::string>(); }
 
-// The accessible name as browsers compute it for the controls this page uses.
-const char* kFindByName = R"JS(
-const [name, within] = arguments;
+// The accessible name as browsers compute it for the controls this page uses, and the test for
+// being visible. The scripts below begin with these functions, so that the search and the
+// explanation of its failure judge every element alike.
+const std::string kNameFunctions = R"JS(
 function text(el) { return (el.textContent || '').replace(/\s+/g, ' ').trim(); }
 function accName(el) {
   const label = el.getAttribute('aria-label');
@@ -50,13 +52,63 @@
   return true;
 }
 const all = (root) => Array.from(root.querySelectorAll('*'));
+const shown = (root, wanted) => all(root).find((el) => visible(el) && accName(el) === wanted);
+)JS";
+
+// The first visible element called `name`, below the first visible one called `within` if given.
+const std::string kFindByName = kNameFunctions + R"JS(
+const [name, within] = arguments;
+const root = within ? shown(document, within) : document;
+return (root && shown(root, name)) || null;
+)JS";
+
+// Says in words why kFindByName answers null for the same arguments. It works from the outside in:
+// the `within` element, the name below it, the name elsewhere, and last the names that are there.
+const std::string kExplainMissing = kNameFunctions + R"JS(
+const [name, within] = arguments;
+const maxNames = 40;
+const present = (root, wanted) => all(root).find((el) => accName(el) === wanted);
+// The element's own tag, without its contents.
+const tag = (el) => el.cloneNode(false).outerHTML.slice(0, 160);
+// Visibility is inherited, so the outermost hidden element is the one that explains the rest.
+function whyHidden(el) {
+  let why = 'it has no box on the page';
+  for (let n = el; n; n = n.parentElement) {
+    const s = getComputedStyle(n);
+    if (s.display === 'none') why = 'display: none on ' + tag(n);
+    else if (s.visibility === 'hidden') why = 'visibility: hidden on ' + tag(n);
+  }
+  return why;
+}
+function visibleNames(root) {
+  const names = new Set(all(root).filter((el) => accName(el) && visible(el)).map(accName));
+  const more = names.size - maxNames;
+  return JSON.stringify([...names].slice(0, maxNames)) + (more > 0 ? ` and ${more} more` : '');
+}
 let root = document;
 if (within) {
-  root = all(document).find((el) => visible(el) && accName(el) === within);
-  if (!root) return null;
-}
-return all(root).find((el) => visible(el) && accName(el) === name) || null;
+  root = shown(document, within);
+  if (!root) {
+    const outer = present(document, within);
+    if (outer) return `"${within}" itself is hidden, ${whyHidden(outer)}`;
+    return `"${within}" itself is not on the page, which shows ${visibleNames(document)}`;
+  }
+}
+// The page runs on after the last search, so the control can turn up before this script does.
+if (shown(root, name)) return 'it appeared after the last search';
+const hidden = present(root, name);
+if (hidden) return `it is hidden, ${whyHidden(hidden)}`;
+if (within && shown(document, name))
+  return `it is visible elsewhere, not inside the first visible "${within}"`;
+return `the visible names there are ${visibleNames(root)}`;
 )JS";
+
+// The reason that ends get()'s failure message. A reply that is not a string means that the script
+// did not run to its end, and then the reply itself is the best reason there is.
+std::string explain_missing(Page& page, const std::string& name, const std::string& within) {
+  json v = page.eval(kExplainMissing, json::array({name, within}));
+  return v.is_string() ? v.get<std::string>() : "the page answered " + v.dump();
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
   auto e = find(name, within);
   if (!e)
     throw std::runtime_error("no visible control named \"" + name + "\"" +
-                             (within.empty() ? "" : " in \"" + within + "\""));
+                             (within.empty() ? "" : " in \"" + within + "\"") + ": " +
+                             explain_missing(*this, name, within));
   return *e;
 }
 
@@ -155,7 +208,16 @@
   Element select = get(name);
   // The option is looked up only inside the select found by its accessible name.
   auto option = css("option[value=\"" + value + "\"]", select);
-  if (!option) throw std::runtime_error("no option " + value + " in " + name);
+  if (!option) {
+    // The selector above matches the value attribute, so the attribute is listed and not the
+    // property, which falls back to the option's text.
+    json offered = eval(
+        "return Array.from(arguments[0].options || []).map((o) => "
+        "({value: o.getAttribute('value'), text: o.text}));",
+        json::array({select}));
+    throw std::runtime_error("no option " + value + " in " + name + ", which offers " +
+                             offered.dump());
+  }
   click_element(*option);
 }
 
@@ -211,8 +273,8 @@
 
 std::string Page::text(const Element& e) {
   json v = eval("return arguments[0].textContent.replace(/\\s+/g, ' ').trim();", json::array({e}));
-  // Runs of whitespace collapse to one space, as in kFindByName's text(), and a reply that is not
-  // a string gives an empty string.
+  // Runs of whitespace collapse to one space, as in the text() of kNameFunctions, and a reply that
+  // is not a string gives an empty string.
   return v.is_string() ? v.get<std::string>() : "";
 }
 
